The archive writer's tests leave parts of its contract unchecked. An entry can ask to be stored without compression, and a finished archive should replace an earlier one only after the last look, but nothing covers either. Progress is checked only at its final value, and nothing confirms that small archives carry no ZIP64 end record. A missing source file is only tried as the sole entry, and the last look only objects when an earlier archive exists. Please cover these cases, because a regression in any of them could reach users' packages unnoticed. Existing checks must stay.

The contract of `gravarArquivoZip` is wider than what these tests exercise. Its header says that an `EntradaZip` with `armazenar` set is stored as it is, that the progress callback receives the fraction written so far, that ZIP64 records appear only when sizes need them, and that the archive is renamed over the destination only when it is complete and the last look has no objection. I want each of these promises to have a test that fails when it is broken.

The most obvious hole is `armazenar`. The ordering test expects `ZIP_CM_DEFLATE` for all three of its entries and sets no stored entry, so a writer that ignored the field would pass it. I add a test with three entries that share the same 5000 bytes of `z`: one stored from a file, one stored from memory, and one left at the default. The expected methods are `ZIP_CM_STORE`, `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, which also catches a writer that applies the setting to the whole archive.

I choose repeated bytes there on purpose. They compress very well, so a stored method can only come from the request and not from a decision that compression does not pay. The test reads the contents back for all three entries and checks that the UTF-8 flag is clear. It does not check the deflate level bits on the stored entries, because those bits have no meaning for that method.

Successful replacement needs its own test as well. The failure table checks that an earlier archive survives a failure, but that says nothing about a success over an existing file. The new test puts the text `pacote anterior` at `PACOTE.ZIP`, writes an archive with one entry holding `novo`, and expects exactly that entry afterwards, with `PACOTE.ZIP` as the only name in the folder.

The order matters as much as the result. A writer that renamed first and then asked the last look would end with the same archive on success. I therefore read the destination inside the callback and keep what it held in `visto`. With the promised order, `visto` is `pacote anterior`; with the rename done too early it would hold the new archive's bytes, and if the callback never ran it would stay empty. I do not count the calls, because the header does not state a number.

Progress is currently pinned only by `ASSERT_FALSE(andamento.empty())` and by the last value being 1.0. A sequence such as 0.0, 0.6, 0.3, 1.0 passes those checks, although a fraction of what has been written so far cannot go down. I add a lower bound on the first value and a `std::is_sorted` check. Together with the existing check on the last value, they keep the sequence between 0 and 1, so a loop over the values is unnecessary. The 0.6 followed by 0.3 then fails the ordering check.

For ZIP64, the same test already has a small finished archive at hand. The ZIP64 end of central directory record starts with the signature `PK\x06\x06`, so I search the archive's bytes for it and expect `npos`. This covers the end record only. A check of the extra fields in each header would need a parser in this test, which is more than the promise deserves here. The entries have already been read from the same file by then, so the search cannot pass merely because the archive is missing.

The failure table has a subtler weakness. Each of its cases passes a single entry, named `DADOS.XML`, and for a missing source that entry points at `SUMIU.XML`. The writer therefore has nothing sound to write before it meets the problem, and that is the easiest situation in which to leave no trace. A package with a good entry followed by a missing one is more likely to expose a partial archive or a forgotten temporary file.

I extend `Caso` with `depoisDeOutra`, which places an entry in memory called `GRANDE.DAT` before `DADOS.XML`. It holds 1 MiB of bytes that deflate cannot shrink, so a writer that processes entries in turn has real output to discard. For the case `segunda origem ausente`, `antes` is just `DADOS.XML`, and the folder must list the same single name after the error. With an earlier archive, the list also has `PACOTE.ZIP`, and its text must still be `pacote anterior`. Whether the writer checks its sources up front or meets the missing file later still has to be confirmed, but the expected result is the same either way.

The last look also objects in only one case today, `conferência recusa`, where `anterior` is true. I add the counterpart with no earlier archive. There the complete archive must be thrown away and the destination must stay absent, so `conteudoPasta` has to return only `DADOS.XML`. All cases go through the same expectations, which is why I prefer extending the table to writing separate tests. The existing three keep their meaning, with `depoisDeOutra` set to false.

The incompressible bytes already exist in the disk-full test, built inline from `std::mt19937` with seed 7. Since the failure table now needs the same kind of data, I move that into a small helper, `bytesAleatorios`, which takes the size. The disk-full test still writes 2 MiB from the same seed into `GRANDE.XML`, so its input is unchanged. The fixed seed keeps the input repeatable, which makes a failure easy to investigate.

I considered also testing names with characters outside code page 850. The conversion helper turns those into a question mark, but the archive header does not say whether the writer accepts such a name or refuses it. A check there would fix a guess rather than a promise, so I leave it out. For the same reason I do not compare the text returned after an objection with `alterado`: the header promises a failure text, not that exact one, and the table keeps requiring only a non-empty error.

What remains is small. `std::is_sorted` needs `<algorithm>`, which the existing `std::sort` also deserves to have included directly. The opening comment should mention stored entries and replacement, since it summarises what the tests cover, and the comment on `origemAusente` should say that the last entry's file is the missing one. None of this asks the writer for new behaviour, so a failure in any of the new checks would point to a broken promise in the writer itself.

@@ -1,10 +1,12 @@
-// The archive writer: entry order, code page 850 names without the UTF-8 flag, fastest deflate,
-// contents read back, and failures that leave no partial archive behind.
+// The archive writer: entry order, code page 850 names without the UTF-8 flag, fastest deflate or
+// entries stored as they are, contents read back, an earlier archive replaced only by a complete
+// one, and failures that leave no partial archive behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -27,6 +29,14 @@
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(pasta)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Bytes that deflate cannot shrink, the same on every run.
+std::string bytesAleatorios(size_t tamanho) {
+    std::string r(tamanho, '\0');
+    std::mt19937 g(7);
+    for (char& ch : r) ch = static_cast<char>(g());
     return r;
 }
 
@@ -57,9 +67,53 @@
         EXPECT_EQ(e.flags & 0x0006, 0x0004) << "not the fastest deflate on " << e.nomeBruto;
     }
     ASSERT_FALSE(andamento.empty());
+    EXPECT_GE(andamento.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(andamento.begin(), andamento.end())) << "the fraction went back";
     EXPECT_DOUBLE_EQ(andamento.back(), 1.0);
+    // Sizes this small need no ZIP64 end record.
+    EXPECT_EQ(lerArquivo(destino).value_or("").find("PK\x06\x06"), std::string::npos);
     EXPECT_EQ(conteudoPasta(pasta.caminho()),
               (std::vector<std::string>{"AÇÃO.PDF", "DADOS.XML", "PACOTE.ZIP"}));
+}
+
+// An entry marked to be stored is not compressed, whether it comes from a file or from memory; the
+// entry beside them is still deflated.
+TEST(ArquivoZip, EntradaArmazenadaFicaSemCompressao) {
+    PastaTemporaria pasta;
+    const std::string repetido(5000, 'z');
+    escrever(pasta / "FOTO.JPG", repetido);
+    const fs::path destino = pasta / "PACOTE.ZIP";
+    const std::string erro = gravarArquivoZip(destino, {{"FOTO.JPG", pasta / "FOTO.JPG", {}, true},
+                                                        {"MEMORIA.DAT", {}, repetido, true},
+                                                        {"DADOS.XML", {}, repetido}});
+    ASSERT_EQ(erro, "");
+    const auto entradas = lerZip(destino);
+    ASSERT_EQ(entradas.size(), 3u);
+    EXPECT_EQ(entradas[0].metodo, ZIP_CM_STORE);
+    EXPECT_EQ(entradas[1].metodo, ZIP_CM_STORE);
+    EXPECT_EQ(entradas[2].metodo, ZIP_CM_DEFLATE);
+    for (const auto& e : entradas) {
+        EXPECT_EQ(e.conteudo, repetido) << e.nomeBruto;
+        EXPECT_EQ(e.flags & 0x0800, 0) << "UTF-8 flag on " << e.nomeBruto;
+    }
+}
+
+// An earlier archive is still in place at the last look, and then gives way to the complete new one.
+TEST(ArquivoZip, PacoteNovoSubstituiOAnteriorDepoisDaConferencia) {
+    PastaTemporaria pasta;
+    const fs::path destino = pasta / "PACOTE.ZIP";
+    escrever(destino, "pacote anterior");
+    std::string visto;
+    const std::string erro = gravarArquivoZip(destino, {{"A.DAT", {}, "novo"}}, {}, [&] {
+        visto = lerArquivo(destino).value_or("");
+        return std::string();
+    });
+    ASSERT_EQ(erro, "");
+    EXPECT_EQ(visto, "pacote anterior");
+    const auto entradas = lerZip(destino);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].conteudo, "novo");
+    EXPECT_EQ(conteudoPasta(pasta.caminho()), std::vector<std::string>{"PACOTE.ZIP"});
 }
 
 // Each failure leaves the destination as it was (absent, or the earlier archive intact) and no
@@ -68,13 +122,17 @@
     struct Caso {
         const char* nome;
         bool anterior;         // an earlier archive at the destination
-        bool origemAusente;    // an entry's file is gone
+        bool origemAusente;    // the last entry's file is gone
         bool conferenciaNega;  // the last look objects
+        bool depoisDeOutra;    // a sound entry comes before the last one
     };
     const Caso casos[] = {
-        {"origem ausente", false, true, false},
-        {"origem ausente sobre um pacote anterior", true, true, false},
-        {"conferência recusa", true, false, true},
+        {"origem ausente", false, true, false, false},
+        {"origem ausente sobre um pacote anterior", true, true, false, false},
+        {"segunda origem ausente", false, true, false, true},
+        {"segunda origem ausente sobre um pacote anterior", true, true, false, true},
+        {"conferência recusa", true, false, true, false},
+        {"conferência recusa sem pacote anterior", false, false, true, false},
     };
     for (const Caso& c : casos) {
         PastaTemporaria pasta;
@@ -82,9 +140,11 @@
         const fs::path destino = pasta / "PACOTE.ZIP";
         if (c.anterior) escrever(destino, "pacote anterior");
         const auto antes = conteudoPasta(pasta.caminho());
+        std::vector<EntradaZip> entradas;
+        if (c.depoisDeOutra) entradas.push_back({"GRANDE.DAT", {}, bytesAleatorios(1 << 20)});
+        entradas.push_back({"DADOS.XML", pasta / (c.origemAusente ? "SUMIU.XML" : "DADOS.XML"), {}});
         const std::string erro = gravarArquivoZip(
-            destino, {{"DADOS.XML", pasta / (c.origemAusente ? "SUMIU.XML" : "DADOS.XML"), {}}}, {},
-            [&] { return std::string(c.conferenciaNega ? "alterado" : ""); });
+            destino, entradas, {}, [&] { return std::string(c.conferenciaNega ? "alterado" : ""); });
         EXPECT_NE(erro, "") << c.nome;
         EXPECT_EQ(conteudoPasta(pasta.caminho()), antes) << c.nome;
         if (c.anterior) {
@@ -101,10 +161,7 @@
 // nothing is left at the destination.
 TEST(ArquivoZip, DiscoCheioNoMeioDoArquivoNaoDeixaNada) {
     PastaTemporaria pasta;
-    std::string aleatorio(2 << 20, '\0');
-    std::mt19937 g(7);
-    for (char& ch : aleatorio) ch = static_cast<char>(g());
-    escrever(pasta / "GRANDE.XML", aleatorio);
+    escrever(pasta / "GRANDE.XML", bytesAleatorios(2 << 20));
     const fs::path destino = pasta / "PACOTE.ZIP";
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
